The lazy map tests cover what a lookup builds, but not what must happen without building. Nothing checks that reading the stored value, size, keys or values of an unfilled map leaves the builder alone. Nothing checks that a lookup works again after the builder has failed, or that a value set over a stored null ends the rebuilding. Objects as keys or values are untested, and so is a wrapped map replaced by name under the typed form. Please cover these cases, so that a regression shows up here and not as a needless or missing build in the engine.

The promise of a lazy map has two halves: a lookup builds a missing value, and everything else leaves the builder alone. The present checks concentrate on the first half. In the test with the doubling builder, the first thing that happens after construction is `map.get(4)`, so an `exists`, `stored`, `keys` or `iterator` that quietly built or inserted an entry for a missing key would not be noticed there.

This matters because the game-data loader keeps its resources and behaviours in such maps precisely so that a model is built on first demand. If counting or listing entries triggered builds, the results could still look right while the laziness was gone. Only a counter in the builder, read at the right moment, shows the difference.

I therefore start the doubling test with questions to an empty map. `exists(4)` must be false, `stored(4)` must be null, the key and value lists must be empty, and `size()` must be 0, with `calls` still at 0. The existing lookup then follows, and its expectation that `calls` is 1 becomes stronger, because it now also says that the single build belongs to that lookup.

The null case needs the same care. After two lookups of key 9 the builder has run twice, and today the test ends at `exists(9)`. I want the stored null to count as a real entry, so the size and the number of values are both 1, and reading it through `stored` must keep `calls` at 2. This is where an implementation could plausibly go wrong, since a lookup treats null as missing while the other readers must not.

The way out of the repeated building also deserves a check. If 1 is set under key 9, the next lookup should return 1 and `calls` should stay at 2. Under the present lines this sequence never runs, so a `set` that failed to replace an existing null would pass. With the new lines it would fail, because the lookup would build again, return null and raise the counter to 3.

Two failure paths are checked only as far as the error itself or a single `exists`. For a map with no initializer, the test stops once the text equals `NULL_FUNCTION_POINTER`. I add that "b" is still absent, that `stored("b")` is simply null and no error, and that "a" is the one key left. That separates a lookup, which needs a builder, from a plain read, which does not.

For a builder that throws, the present lambda throws on every call, so the test cannot say what happens afterwards. I make it throw on the first call only and return `k * 10` from then on. The original expectations stay: `get(1)` throws `std::runtime_error`, and the key does not exist. After that, `size()` is 0 and `calls` is 1, and a second `get(1)` gives 10 with `calls` at 2. A further read through `stored(1)` also gives 10, which shows that the recovered result is kept.

I considered leaving the always-throwing builder alone and writing a second test for recovery. The two belong to one story, though: storing nothing is useful because the next lookup can try again. A builder that fails once expresses this without weakening the original check, since the first call still throws the same exception type.

The order test checks the text of `values[1]` but says nothing about `values[0]`, so a wrong first value would go unseen as long as the count was 2. I add that it equals 5. The entry under key 2 holds "direct" while the builder for that key would give the integer 2, so a lookup that returns "direct" proves that it used the entry already in the wrapped map. Removing 2 through the lazy map must then take it out of `inner` as well, which checks the sharing in the other direction.

Objects as values need a test of their own, because the typed form converts each value back to a `std::shared_ptr`. I use `LazyMapObject` itself as the value type, since it is a runtime object the tests already depend on, and a dedicated test class would need its own definition. Looking up "model" twice must give the same pointer, and `stored` must give it too, with one build. An empty pointer for "none" must behave like any other null: it is stored, but two lookups make two builds, so `calls` ends at 3.

Objects as keys are the third kind of key that the object scripts use accepts, and they are compared by identity. I use two `LazyMapObject` instances that are alike in content, so a comparison by class or by content would confuse them. The builder returns its own call number, so the first key gives 1, the second gives 2, and asking for the first again gives 1 with no third build. The key list must hold the two objects in insertion order, and removing one must leave the other in place.

For that test I call `get`, `keys`, `remove` and `exists` by name, the way scripts do, and I construct the object directly. Calling a method through a `Dynamic` needs only the object, not a lookup of its class by name, so no registration is involved. I do not call `stored` or `size` by name, because whether those names are registered for scripts still has to be checked; the typed form already gives direct access to both.

The last gap is in the shared-state test. It replaces the builder by name and sees the effect in C++, but it never replaces the wrapped map. I give the object a new string map that holds only "y" and expect the typed side to see just that key. `stored("hi")` must be null, because "hi" was built into the old map. A typed `get("hi")` must then give 7, as the builder written by name is still in place, and the entry must land in the new map. A typed view that held on to the first map would fail on the key list.

All of these expectations follow from the contract of the two classes, so I expect them to hold as the program stands and nothing outside the tests to change. `std::vector` is already used here without its own include, and the object tests need `std::shared_ptr`, so I name `<memory>` and `<vector>` directly. The opening comment also gets a sentence on the rule that only a lookup builds, since that is now part of what the tests cover.

@@ -3,14 +3,17 @@
  * result in a wrapped map and returns it, and later lookups use the stored value. A null result is
  * the exception, being stored but built again. The tests drive the typed C++ form first, then the
  * object that scripts reach by name, and finally both over one shared state, where a value or
- * builder set on one side takes effect on the other.
+ * builder set on one side takes effect on the other. Only a lookup may build: the tests also ask
+ * for stored values, sizes, keys and value lists, and expect the builder to be left alone.
  */
 #include "com/quorvel/utils/LazyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com/quorvel/utils/LazyMapObject.h"
 #include "runtime/Class.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using quorvel::utils::LazyMap;
+using quorvel::utils::LazyMapObject;
 using runtime::Dynamic;
 
 TEST(LazyMapTest, BuildsOnceAndAgainAfterRemove) {
@@ -27,6 +31,13 @@
     ++calls;
     return Dynamic(k * 2);
   });
+  // Asking about the empty map must not fill it: the first build belongs to the lookup below.
+  EXPECT_FALSE(map.exists(4));
+  EXPECT_TRUE(map.stored(4).isNull());
+  EXPECT_TRUE(map.keys().empty());
+  EXPECT_TRUE(map.iterator().empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(map.get(4).toInt(), 8);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(map.get(4).toInt(), 8);
@@ -52,6 +63,16 @@
   // exists, as below.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(map.exists(9));
+  // The null counts as an entry, and reading it without a lookup builds nothing.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.iterator().size(), 1u);
+  EXPECT_TRUE(map.stored(9).isNull());
+  EXPECT_EQ(calls, 2);
+  // A value set over the stored null ends the rebuilding.
+  map.set(9, Dynamic(1));
+  EXPECT_EQ(map.get(9), Dynamic(1));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LazyMapTest, StoredValueNeverTouchesInitializer) {
@@ -68,14 +89,29 @@
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.value().toString(), runtime::NULL_FUNCTION_POINTER);
   }
+  // The failed lookup left no entry for "b", and reading it without building is no error.
+  EXPECT_FALSE(map.exists("b"));
+  EXPECT_TRUE(map.stored("b").isNull());
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"a"}));
 }
 
 TEST(LazyMapTest, InitializerErrorStoresNothing) {
-  LazyMap<int32_t, Dynamic> map(Dynamic::intMap(), [](const int32_t&) -> Dynamic { throw std::runtime_error("bad"); });
+  int calls = 0;
+  // Fails on the first call only, so that the lookup after the failure can succeed.
+  LazyMap<int32_t, Dynamic> map(Dynamic::intMap(), [&](const int32_t& k) -> Dynamic {
+    if (++calls == 1) throw std::runtime_error("bad");
+    return Dynamic(k * 10);
+  });
   EXPECT_THROW(map.get(1), std::runtime_error);
   // The builder's exception reaches the caller unchanged and leaves no entry behind, so the key
   // still counts as missing.
   EXPECT_FALSE(map.exists(1));
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(calls, 1);
+  // Being missing, the key is built by the next lookup, and this time the result is kept.
+  EXPECT_EQ(map.get(1), Dynamic(10));
+  EXPECT_EQ(map.stored(1), Dynamic(10));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LazyMapTest, KeysAndValuesKeepInsertionOrderOfTheWrappedMap) {
@@ -88,7 +124,62 @@
   EXPECT_EQ(map.keys(), (std::vector<int32_t>{5, 2}));
   auto values = map.iterator();
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], Dynamic(5));
   EXPECT_EQ(values[1].toString(), "direct");
+  EXPECT_EQ(map.size(), 2u);
+  // The builder would give the integer 2 for this key, so the lookup used the entry it found.
+  EXPECT_EQ(map.get(2), Dynamic("direct"));
+  // The sharing works the other way too: removing through the lazy map empties the wrapped one.
+  EXPECT_TRUE(map.remove(2));
+  EXPECT_EQ(inner.asIntMap().items.count(2), 0u);
+}
+
+// Objects as values: a lookup gives the one object that was built, not a copy, and an empty pointer
+// is treated like any other null.
+TEST(LazyMapTest, ObjectValuesAreBuiltOnceAndKeepTheirIdentity) {
+  int calls = 0;
+  LazyMap<std::string, std::shared_ptr<LazyMapObject>> map(
+      [&](const std::string& k) -> std::shared_ptr<LazyMapObject> {
+        ++calls;
+        if (k == "none") return nullptr;
+        return std::make_shared<LazyMapObject>();
+      });
+  const std::shared_ptr<LazyMapObject> built = map.get("model");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(map.get("model"), built);
+  EXPECT_EQ(map.stored("model"), built);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(map.get("none"), nullptr);
+  EXPECT_EQ(map.get("none"), nullptr);
+  EXPECT_TRUE(map.exists("none"));
+  EXPECT_EQ(map.iterator(), (std::vector<std::shared_ptr<LazyMapObject>>{built, nullptr}));
+  // One build for "model" and two for "none"; listing the values added no more.
+  EXPECT_EQ(calls, 3);
+}
+
+// Objects as keys, which only the form by name takes: two objects that are alike in content are
+// still two keys.
+TEST(LazyMapTest, ByNameObjectKeysAreToldApartByIdentity) {
+  int calls = 0;
+  // Each build gives its own number, so a mixed-up key shows in the value.
+  const Dynamic numbered = Dynamic::function([&](runtime::Args) { return Dynamic(++calls); });
+  const Dynamic inner = Dynamic::objectMap();
+  const Dynamic map(std::make_shared<LazyMapObject>(inner, numbered));
+  const Dynamic first(std::make_shared<LazyMapObject>());
+  const Dynamic second(std::make_shared<LazyMapObject>());
+  auto call = [&](const char* name, std::vector<Dynamic> args) { return map.callMethod(name, args); };
+  EXPECT_EQ(call("get", {first}), Dynamic(1));
+  EXPECT_EQ(call("get", {second}), Dynamic(2));
+  EXPECT_EQ(call("get", {first}), Dynamic(1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(inner.asObjectMap().items.at(second.asObject()), Dynamic(2)) << "stored in the wrapped map";
+  const Dynamic keys = call("keys", {});
+  ASSERT_EQ(keys.length(), 2u);
+  EXPECT_EQ(keys.at(0), first);
+  EXPECT_EQ(keys.at(1), second);
+  EXPECT_EQ(call("remove", {first}), Dynamic(true));
+  EXPECT_EQ(call("exists", {first}), Dynamic(false));
+  EXPECT_EQ(call("exists", {second}), Dynamic(true));
 }
 
 // The lazy map by name, as scripts make and use it: a map and a builder
@@ -153,6 +244,16 @@
   // as well.
   EXPECT_EQ(typed.get("x"), Dynamic(7)) << "the builder written by name builds for C++";
   EXPECT_EQ(typed.keys(), (std::vector<std::string>{"hi", "x"}));
+
+  const Dynamic other = Dynamic::stringMap();
+  other.asStringMap().items["y"] = Dynamic(1);
+  byName.set("map", other);
+  // The typed side follows to the new map and no longer sees what was built into the old one.
+  EXPECT_EQ(typed.keys(), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(typed.stored("hi").isNull());
+  EXPECT_EQ(typed.get("hi"), Dynamic(7)) << "the builder stays when the map is replaced";
+  EXPECT_EQ(other.asStringMap().items.count("hi"), 1u) << "built by C++, stored in the map set by name";
 }
 
 }  // namespace
